The checked load promises that a save pair is refused whole when either of its files is missing, cut short or corrupt, but the tests damage both files alike. A load that looked at only one of them before resetting the game could still pass.

Please cover pairs where one file is sound and the other is not, in both directions, with the running story and strategy game staying as they were. Also cover a save killed before its marker, which must leave the earlier pair, and check the strategy units when a cut save is completed. The scene tests should stop spelling out pair saves by hand.

The contract I want to pin down belongs to `SeqSaveSlots::LoadGame`. Its header says that both files are checked before the running game is touched, and that a file that is missing, cut short or corrupt is refused. A save consists of two files, so "either file" is the heart of that promise.

The present refusal loop does not test that. It writes the same `bytes` to `gamedata003.gd` and to `zordata003.gd`, then expects `LoadGame` to return false. Whenever the strategy file is bad, the adventure file is bad in the same way, so a refusal never shows which of the two files was looked at.

Take a five-byte `GXBIN` as an example. Today it lands in both files, and the load returns false. If the strategy check were dropped or moved after the reset, the adventure file alone would still cause the refusal and this loop would stay green. The new case keeps the adventure file whole and gives the strategy file only its first half. The load must still return false, with the title at `running` and the unit count at its value from before the load. A reset that came too early would break at least one of those expectations.

The loop cannot simply be extended to mixed pairs, because a mixed pair needs one sound file, and a sound file needs a game that can save itself. The core in that loop probably has no adventure screen behind it, so I leave its cases alone and only note there that both files are damaged alike. The mixed pairs go into the scene tests, which already write real pairs from a running game.

Those scene tests write the pair by hand each time, with `Data().Save` on one path and `SaveGameData` on the other, and they count ready units through a long `FindList` expression. Two further tests would repeat all of it. I therefore put a small fixture on top of `AvgScene` with a pair save, a pair load and the ready-unit count. The pair save also takes two explicit paths, because the cut-save tests write to the paths from `GxUserDataPair::NewPath` instead of the slot's final names.

I considered adding these helpers to `AvgScene` itself, but that harness serves the adventure screens in general, and save pairs are the subject of this file alone. Free functions would need the user data passed in each time. A derived fixture keeps the calls short, and its distinct name avoids a clash with another suite. The three tests that move to it change their suite name from `AvgScene` to `SeqSaveSlotsScene`, which matters to anyone who filters tests by name. They keep their existing expectations.

For the mixed pairs, the running game has to differ from the saved one in ways that are easy to observe. I save with the title `saved` and one ready unit added, then add another unit, set the title to `running` and clear the page. The two unit counts are asserted to differ, and the cleared page is asserted not to hold the saved line. Without those two assertions, an accidental load could leave values that happen to look untouched.

Each file takes its turn as the bad one. It is first removed, then written empty, then as its own first half, then as 40 bytes of 0xFF. The first half is the most telling of these, because it begins exactly like a valid file and only its length betrays it. After every attempt I check the result, the title, the page text and the ready units, with a trace that names the file and the damage.

Once a file has had its turn, its original bytes go back before the other one is damaged, so exactly one file is bad at any time. At the end the restored pair must load, giving the title `saved` and the saved unit count. That final load matters: if the pair had been unusable from the start, every refusal before it would prove nothing.

The second gap concerns saves that are cut short. The header says such a save is completed or dropped before the checks. The present test writes the new halves and the marker and expects `new pair`, which is completion. The opposite outcome, a save killed before its marker, deserves a direct case of its own instead of depending on when a process happens to be killed.

In the new case, slot 2 first holds a complete pair titled `old pair`. I then add a unit, change the title to `new pair` and write the new halves without a marker. Loading the slot must give `old pair` and the unit count of the first save. I run this with only the adventure half present and again with both, since a kill can fall between the two writes. The variant with both halves is the stricter one, because two valid new files are there and only the missing marker says they must not be used. I do not assert that the leftover files are deleted, since the promise to the player is about which save is loaded.

The completion test also leaves something out: it checks the title, which comes from the adventure file, and says nothing about the units, which come from the strategy file. I add one more ready unit after the new halves are written and expect the count to return to `running`. If `running` is 2, for instance, the game has 3 units just before the load and must have 2 after it. Today the test would pass whatever that count was.

There are limits to what I assert. I do not check the wording of the log or of the notice for a single bad file, because I would have to confirm that both files share the same text. Nor do I cut a file one byte short, since whether the last byte carries meaning depends on the format and still has to be checked. Half a file is unambiguous.

Two small things go along with this. The opening comment describes only unreadable pairs, so it should also mention one bad file and cut saves. The new tests remove files through `std::filesystem`, so I include that header directly instead of relying on the harness to bring it in. No program code changes, and every expectation rests on behaviour the headers already state.

@@ -1,5 +1,6 @@
-// Slot numbering and plate geometry, the switch after a load, and the checked load: a save pair that
-// cannot be read leaves the running game as it was.
+// Slot numbering and plate geometry, the switch after a load, and the checked load: a save pair of which
+// either file cannot be read leaves the running game as it was, and a save cut short is completed or
+// dropped as a whole.
 #include "../media/SoundTestSupport.h"
 #include "AvgSceneHarness.h"
 #include "../task/TaskTestSupport.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -118,6 +120,7 @@
     EXPECT_FALSE(SeqSaveSlots::LoadGame(SeqSaveSlots::GameDataPath(3), SeqSaveSlots::ZorDataPath(3)));
     for (const std::string& bytes : cases)
     {
+        // Both files alike; a pair with one sound file needs a scene to save it from (see below).
         c.Write("gamedata003.gd", bytes);
         c.Write("zordata003.gd", bytes);
         EXPECT_FALSE(SeqSaveSlots::LoadGame(SeqSaveSlots::GameDataPath(3), SeqSaveSlots::ZorDataPath(3)));
@@ -140,21 +143,49 @@
     EXPECT_TRUE(c.log.Has(L"No.003"));
 }
 
-TEST_F(AvgScene, LoadingDropsTheCampaignUnitsTheSaveDoesNotHold)
+namespace
+{
+
+// The adventure scene with save pairs written and loaded directly, without the save and load screens.
+class SeqSaveSlotsScene : public AvgScene
+{
+protected:
+    // Writes the running game as the two files of a pair.
+    bool SavePair(const std::wstring& game, const std::wstring& strategy)
+    {
+        return Data().Save(game, true) && ZorCore::GetInstance()->SaveGameData(strategy, true);
+    }
+    bool SavePair(int32_t slot)
+    {
+        return SavePair(SeqSaveSlots::GameDataPath(slot), SeqSaveSlots::ZorDataPath(slot));
+    }
+    static bool LoadPair(int32_t slot)
+    {
+        return SeqSaveSlots::LoadGame(SeqSaveSlots::GameDataPath(slot), SeqSaveSlots::ZorDataPath(slot));
+    }
+    // The ready units of the running strategy game.
+    static int32_t ReadyUnits()
+    {
+        return ZorCore::GetInstance()->FindList(ZorCore::kUnitReadyList)->GetChildCount();
+    }
+};
+
+} // namespace
+
+TEST_F(SeqSaveSlotsScene, LoadingDropsTheCampaignUnitsTheSaveDoesNotHold)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"*MAIN", "@msg(\"a\")"}));
     Enter(L"MAIN");
     ZorCore* zor = ZorCore::GetInstance();
-    ASSERT_TRUE(zor->AddFirstReadyUnit() && Data().Save(SeqSaveSlots::GameDataPath(1), true) &&
-                zor->SaveGameData(SeqSaveSlots::ZorDataPath(1), true));
-    const int32_t saved = zor->FindList(ZorCore::kUnitReadyList)->GetChildCount();
+    ASSERT_TRUE(zor->AddFirstReadyUnit() && SavePair(1));
+    const int32_t saved = ReadyUnits();
     // One more ready unit, and units of an invasion and a take-over under way: none of them saved.
     ASSERT_TRUE(zor->AddFirstReadyUnit());
     const wchar_t* lists[] = {ZorCore::kInvEnemyList, ZorCore::kInvPlayerList, ZorCore::kSavedUnitList};
     for (const wchar_t* list : lists)
         new ZorTaskUnitEntity(zor->FindList(list));
-    ASSERT_TRUE(SeqSaveSlots::LoadGame(SeqSaveSlots::GameDataPath(1), SeqSaveSlots::ZorDataPath(1)));
-    EXPECT_EQ(zor->FindList(ZorCore::kUnitReadyList)->GetChildCount(), saved);
+    ASSERT_TRUE(LoadPair(1));
+    EXPECT_EQ(ReadyUnits(), saved);
     for (const wchar_t* list : lists)
         EXPECT_EQ(zor->FindList(list)->GetChildCount(), 0) << GxString::ToUtf8(list);
 }
@@ -162,45 +193,95 @@
 // A load that cannot put the saved scene in place (here a window the file names is gone) is refused
 // before the running game is reset: the story and the strategy game go on as they were. A save pair
 // cut short (a marker and new halves left by a killed save) is completed before the checks.
-TEST_F(AvgScene, ALoadThatCannotRestoreLeavesTheRunningGameAndACutSaveIsCompleted)
+TEST_F(SeqSaveSlotsScene, ALoadThatCannotRestoreLeavesTheRunningGameAndACutSaveIsCompleted)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"*MAIN", "@msg(\"a\")"}));
     Enter(L"MAIN");
     ZorCore* zor = ZorCore::GetInstance();
-    ASSERT_TRUE(zor->AddFirstReadyUnit() && Data().Save(SeqSaveSlots::GameDataPath(1), true) &&
-                zor->SaveGameData(SeqSaveSlots::ZorDataPath(1), true));
+    ASSERT_TRUE(zor->AddFirstReadyUnit() && SavePair(1));
     ASSERT_TRUE(zor->AddFirstReadyUnit());
     Data().m_GameDataTitle = L"running";
-    const int32_t running = zor->FindList(ZorCore::kUnitReadyList)->GetChildCount();
+    const int32_t running = ReadyUnits();
     GxTaskBase* window = g_Core->m_TaskManage->FindTaskByName(L"$NAMEWIN:SeqAvgMain");
     ASSERT_NE(window, nullptr);
     window->SetTaskName(L"$GONE:SeqAvgMain");
-    EXPECT_FALSE(SeqSaveSlots::LoadGame(SeqSaveSlots::GameDataPath(1), SeqSaveSlots::ZorDataPath(1)));
+    EXPECT_FALSE(LoadPair(1));
     EXPECT_EQ(Data().m_GameDataTitle, L"running");
-    EXPECT_EQ(zor->FindList(ZorCore::kUnitReadyList)->GetChildCount(), running);
+    EXPECT_EQ(ReadyUnits(), running);
     window->SetTaskName(L"$NAMEWIN:SeqAvgMain");
 
     // A save of slot 2 that reached its marker and no further: the load finds the new pair.
     Data().m_GameDataTitle = L"new pair";
     const std::wstring game = SeqSaveSlots::GameDataPath(2);
     const std::wstring strategy = SeqSaveSlots::ZorDataPath(2);
-    ASSERT_TRUE(Data().Save(GxUserDataPair::NewPath(game), true) &&
-                zor->SaveGameData(GxUserDataPair::NewPath(strategy), true));
+    ASSERT_TRUE(SavePair(GxUserDataPair::NewPath(game), GxUserDataPair::NewPath(strategy)));
     std::ofstream(GxString::ToUtf8(GxUserDataPair::MarkerPath(game))) << "pair";
+    // A unit the new pair does not hold, so the count tells that its strategy half was read too.
+    ASSERT_TRUE(zor->AddFirstReadyUnit());
     Data().m_GameDataTitle = L"running";
     ASSERT_TRUE(SeqSaveSlots::LoadGame(game, strategy));
     EXPECT_EQ(Data().m_GameDataTitle, L"new pair");
+    EXPECT_EQ(ReadyUnits(), running);
     EXPECT_FALSE(std::filesystem::exists(GxString::ToUtf8(GxUserDataPair::MarkerPath(game))));
+}
+
+// A pair with one sound file is refused as a whole, whichever of the two is missing, empty, cut short or
+// garbage: the story, its page and the strategy game stay as they were. With the file back the pair loads.
+TEST_F(SeqSaveSlotsScene, APairWithOneUnreadableFileLeavesTheRunningGame)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"*MAIN", "はじめの行", "つぎの行"}));
+    Enter(L"MAIN");
+    Step();
+    ASSERT_EQ(Window()->GetText(), L"はじめの行");
+    ZorCore* zor = ZorCore::GetInstance();
+    Data().m_GameDataTitle = L"saved";
+    ASSERT_TRUE(zor->AddFirstReadyUnit() && SavePair(1));
+    const int32_t saved = ReadyUnits();
+    // The running game moves on: another unit, another title, a cleared page.
+    ASSERT_TRUE(zor->AddFirstReadyUnit());
+    const int32_t running = ReadyUnits();
+    ASSERT_NE(running, saved);
+    Data().m_GameDataTitle = L"running";
+    m_Screen->ClearMessage();
+    const std::wstring page = Window()->GetText();
+    ASSERT_NE(page, L"はじめの行");
+    auto expectRefused = [&](const std::string& path, const char* what)
+    {
+        SCOPED_TRACE(path + ": " + what);
+        EXPECT_FALSE(LoadPair(1));
+        EXPECT_EQ(Data().m_GameDataTitle, L"running");
+        EXPECT_EQ(Window()->GetText(), page);
+        EXPECT_EQ(ReadyUnits(), running);
+    };
+    for (const std::wstring& file : {SeqSaveSlots::GameDataPath(1), SeqSaveSlots::ZorDataPath(1)})
+    {
+        const std::string path = GxString::ToUtf8(file);
+        const std::vector<uint8_t> whole = sndtest::ReadBytes(path);
+        ASSERT_GT(whole.size(), 1u);
+        std::filesystem::remove(path);
+        expectRefused(path, "missing");
+        sndtest::WriteBytes(path, std::vector<uint8_t>());
+        expectRefused(path, "empty");
+        std::vector<uint8_t> half = whole;
+        half.resize(whole.size() / 2);
+        sndtest::WriteBytes(path, half);
+        expectRefused(path, "first half only");
+        sndtest::WriteBytes(path, std::vector<uint8_t>(40, 0xFF));
+        expectRefused(path, "garbage");
+        sndtest::WriteBytes(path, whole);
+    }
+    ASSERT_TRUE(LoadPair(1));
+    EXPECT_EQ(Data().m_GameDataTitle, L"saved");
+    EXPECT_EQ(ReadyUnits(), saved);
 }
 
 // Over a program that could not be read (emptied, then read again as a start-up over it does) no save can
 // be restored: the refusal names the program to the player and in the log, and blames no save.
-TEST_F(AvgScene, ALoadOverAnUnreadableProgramNamesTheProgramNotTheSave)
+TEST_F(SeqSaveSlotsScene, ALoadOverAnUnreadableProgramNamesTheProgramNotTheSave)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"*MAIN", "@msg(\"a\")"}));
     Enter(L"MAIN");
-    ASSERT_TRUE(Data().Save(SeqSaveSlots::GameDataPath(1), true) &&
-                ZorCore::GetInstance()->SaveGameData(SeqSaveSlots::ZorDataPath(1), true));
+    ASSERT_TRUE(SavePair(1));
     std::ofstream("bincode/moacode.mwb", std::ios::binary | std::ios::trunc);
     CreateMoa(g_Core);
     ASSERT_FALSE(LoadMoaCode());
@@ -230,6 +311,33 @@
 }
 
 } // namespace
+
+// A save killed before its marker is dropped: the load finds the pair saved before it, whether the killed
+// save had written its adventure half alone or both halves.
+TEST_F(SeqSaveSlotsScene, ASaveCutBeforeItsMarkerLeavesThePairBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"*MAIN", "@msg(\"a\")"}));
+    Enter(L"MAIN");
+    ZorCore* zor = ZorCore::GetInstance();
+    Data().m_GameDataTitle = L"old pair";
+    ASSERT_TRUE(zor->AddFirstReadyUnit() && SavePair(2));
+    const int32_t saved = ReadyUnits();
+    const std::wstring newGame = GxUserDataPair::NewPath(SeqSaveSlots::GameDataPath(2));
+    const std::wstring newStrategy = GxUserDataPair::NewPath(SeqSaveSlots::ZorDataPath(2));
+    for (const bool both : {false, true})
+    {
+        SCOPED_TRACE(both ? "both new halves" : "the new adventure half alone");
+        ASSERT_TRUE(zor->AddFirstReadyUnit());
+        Data().m_GameDataTitle = L"new pair";
+        ASSERT_TRUE(SavePair(newGame, newStrategy));
+        if (!both)
+            std::filesystem::remove(GxString::ToUtf8(newStrategy));
+        Data().m_GameDataTitle = L"running";
+        ASSERT_TRUE(LoadPair(2));
+        EXPECT_EQ(Data().m_GameDataTitle, L"old pair");
+        EXPECT_EQ(ReadyUnits(), saved);
+    }
+}
 
 // A slot's thumbnail is one of its files. A save killed at any moment leaves, once the slot is recovered,
 // the picture of the same save as the adventure file, never the picture of the save before; a save with no
